When the monitors change while the program runs full screen, every black cover is taken away and made anew, even over monitors that did not change, so the desktop can flash through on them. The same happens when the monitors are merely listed in another order. A monitor that mirrors the primary one, or a part of it, also gets a cover, which can hide the movie. Covers over unchanged monitors should stay up, and a monitor whose area lies wholly inside another's should get no cover of its own. The screens must stay dark and the movie visible.

CoverOtherMonitors collects the area of each monitor that is not primary and compares that list with the areas of the existing covers. If the two sequences are equal, it returns. Otherwise it calls UncoverOtherMonitors, which clears the whole vector, and then constructs a Cover for each area. So the comparison only decides between keeping all the covers and replacing all of them. There is no way to keep one cover and replace another.

That is too coarse for the usual kind of change. Take a primary monitor at (0, 0, 1920, 1080), a second at (1920, 0, 3840, 1080) and a third at (3840, 0, 5760, 1080), written as left, top, right, bottom. When the third is unplugged, the wanted list has one area and the covers have two, so std::ranges::equal says false. Both covers are destroyed and one is created again at (1920, 0, 3840, 1080), exactly where a good one has just been. Until the new window is mapped and painted, the second monitor can show the desktop.

The comparison is also ordered. If the server lists the same two secondary monitors the other way round, the areas are the same but the sequences differ, and both covers are rebuilt for nothing. The existing comment says that the covers stay while they fit, and in that case they do fit. The order in which Monitors() returns its entries has no meaning for the covers, so it should not influence the decision.

The second weakness is in the collecting loop. Its only filter is monitor.Primary. A mirrored output is probably reported as a monitor of its own with the same origin as the primary one, and nothing here stops it from getting a cover. With the primary at (0, 0, 1920, 1080) and a mirror at (0, 0, 1280, 720), the present lines create a cover of 1280 by 720 in the top left corner of the main form's area. If that window ends up above the main form, it hides part of the movie on both screens.

I treat both weaknesses together because they concern the same question: which areas need a cover, and which of them have one. AreasToCover answers the first part. It takes the primary area, skips any monitor that lies inside it or inside an area already chosen, and removes chosen areas that lie inside a larger one found later. The result therefore holds no duplicates, whatever the listing order. That matters for the second part, because CoverAt identifies a cover by its area alone.

Contains compares the four edges inclusively, so an area contains itself. Exact mirrors and the primary monitor's own entry are thus skipped without a separate test. If Monitors() returns nothing, the primary stays an empty rectangle, the loop does not run, and no cover is wanted, as today. A monitor that overlaps the primary one only partly still gets its cover, because the rest of it would otherwise show the desktop. I leave that case as it is.

With unique areas on both sides, the early return becomes simple: every wanted area has a cover, and the two counts are equal. This replaces the ordered comparison and still absorbs the several events that one change of the monitors produces. A repeated event finds the covers in place and makes no X request for them.

When something did change, I walk the wanted areas, keep the cover that CoverAt finds, and create one where there is none. Only then do I erase the covers whose area is no longer wanted. Creating first helps when a monitor changes its resolution, because the old and the new cover share most of their area. Without a window manager the new window can be mapped before the old one goes. With one, the mapping probably goes through the window manager, so a short gap remains possible on the monitor that really changed.

Another way would be to move an unfitting cover to its new area instead of replacing it. I decide against it because the cover asks for the full-screen state, and a window manager may ignore a request to move a full-screen window to another monitor. Its stored hints would have to change as well. A new window states its area from the start, so I keep one fixed area per Cover and make area_ const to say so.

Keeping a window does lose one useful side effect of the rebuild. A window manager that rearranges windows after a monitor has gone may have shifted or restacked a cover whose monitor is unchanged, and rebuilding probably repaired that. Reclaim takes over this role: it asks for the cover's own area again with XMoveResizeWindow and raises the window. It needs no round trip, and it runs only when the set of covers changes. I do not compare the actual geometry instead, because a window manager that never grants the exact area would then cause a rebuild on each event.

The interface stays as it is. The main form still calls CoverOtherMonitors, the application still calls UncoverOtherMonitors, and the event loop still asks IsCover, which goes by window handles. Kept covers keep their handles, so events already queued for them are still recognised. XFlush still ends the function whenever something changed. std::erase_if destroys each dropped Cover through its unique_ptr, so the destructor does the same cleanup as it does on clear.

A test should pin down window identity, not just the number of covers. After the third monitor of my example goes, the window over (1920, 0, 3840, 1080) must have the same id as before, and the other must be gone. Listing the secondary monitors in reverse must change no id. The mirror at (0, 0, 1280, 720) must yield no cover, and two secondary monitors with equal areas must yield exactly one. Finally, a secondary monitor with a new resolution must end up with one cover of the new size.

@@ -1,6 +1,8 @@
 // Full screen, the program covers every monitor: the main form lies on the primary one, and plain
 // black windows of the program lie over the others, with the same window-manager hints as the main
-// form, so that they too lie above docks and panels.
+// form, so that they too lie above docks and panels. A monitor that only repeats a part of the
+// screen another one shows (a mirror) has no window of its own. When the monitors change, the
+// windows over those that stayed as they were stay too.
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
@@ -18,7 +20,37 @@
 
 namespace {
 
-// One cover: a top-level window of the program, gone with the object.
+// Whether inner lies wholly inside outer (an area lies inside itself).
+bool Contains(const TRect& outer, const TRect& inner)
+{
+    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+           outer.Bottom >= inner.Bottom;
+}
+
+// The areas that need a cover now, none of them inside another or inside the primary monitor: a
+// cover over a mirror of the primary monitor would hide the main form.
+std::vector<TRect> AreasToCover()
+{
+    const std::vector<x11::TMonitor> monitors = x11::Monitors();
+    TRect primary;
+    for (const x11::TMonitor& monitor : monitors)
+        if (monitor.Primary)
+            primary = monitor.Area;
+    std::vector<TRect> areas;
+    for (const x11::TMonitor& monitor : monitors) {
+        const TRect& area = monitor.Area;
+        // The primary monitor itself is passed over here too.
+        if (Contains(primary, area) ||
+            std::ranges::any_of(areas, [&](const TRect& other) { return Contains(other, area); }))
+            continue;
+        std::erase_if(areas, [&](const TRect& other) { return Contains(area, other); });
+        areas.push_back(area);
+    }
+    return areas;
+}
+
+// One cover: a top-level window of the program, gone with the object. Its area never changes; a
+// monitor that does gets a new cover.
 class Cover {
 public:
     explicit Cover(const TRect& area) : area_(area)
@@ -67,18 +99,38 @@
             XDestroyWindow(x.Dpy(), window_);
     }
 
+    // Asks for the cover's area and the top of the stack again: a window manager may have moved the
+    // window while it rearranged things for the changed monitors.
+    void Reclaim() const
+    {
+        auto& x = x11::X();
+        XMoveResizeWindow(x.Dpy(), window_, area_.Left, area_.Top, static_cast<unsigned>(area_.Width()),
+                          static_cast<unsigned>(area_.Height()));
+        XRaiseWindow(x.Dpy(), window_);
+    }
+
     Window Handle() const { return window_; }
     const TRect& Area() const { return area_; }
 
 private:
-    TRect area_;
+    const TRect area_;
     Window window_ = None;
 };
 
+// The covers there are, no two of them with the same area.
 std::vector<std::unique_ptr<Cover>>& Covers()
 {
     static std::vector<std::unique_ptr<Cover>> covers;
     return covers;
+}
+
+// The cover with exactly this area, or nullptr.
+const Cover* CoverAt(const TRect& area)
+{
+    for (const auto& cover : Covers())
+        if (cover->Area() == area)
+            return cover.get();
+    return nullptr;
 }
 
 } // namespace
@@ -87,16 +139,23 @@
 
 void CoverOtherMonitors()
 {
-    std::vector<TRect> areas;
-    for (const TMonitor& monitor : Monitors())
-        if (!monitor.Primary)
-            areas.push_back(monitor.Area);
-    // One change of the monitors comes as several events: the covers stay while they fit.
-    if (std::ranges::equal(areas, Covers(), {}, {}, [](const auto& cover) { return cover->Area(); }))
+    const std::vector<TRect> areas = AreasToCover();
+    auto& covers = Covers();
+    // One change of the monitors comes as several events: the covers stay while they fit, in
+    // whatever order the monitors are listed.
+    if (covers.size() == areas.size() &&
+        std::ranges::all_of(areas, [](const TRect& area) { return CoverAt(area) != nullptr; }))
         return;
-    UncoverOtherMonitors();
-    for (const TRect& area : areas)
-        Covers().push_back(std::make_unique<Cover>(area));
+    // The new covers come before the old ones go: where the two overlap, less of the desktop shows.
+    for (const TRect& area : areas) {
+        if (const Cover* cover = CoverAt(area))
+            cover->Reclaim();
+        else
+            covers.push_back(std::make_unique<Cover>(area));
+    }
+    std::erase_if(covers, [&](const auto& cover) {
+        return std::ranges::find(areas, cover->Area()) == areas.end();
+    });
     XFlush(X().Dpy());
 }
 
